MailboxRecord gives every message record the same message date, whatever the message's own Date header says. A sample judged by the benchmarks therefore has no spread of dates, and anything that reads the date works on a constant. A record should carry the UTC date and time its message states in the form the mailbox writes, and keep today's fixed date when that cannot be read.

MailboxRecord parses the raw message into `m`, takes the priority and header text from it and the size from the raw message, and then sets `record.messageDate` to the literal 46370.25. The header that states the real time is already parsed at that point, but nothing consults it. The judging benchmark builds its sample by passing generated messages through MailboxRecord and hands those records to the filters, so every record it judges has an identical date.

The date should come from the Date value of `m`, through `m.HeaderValue("Date")`, because `m` has already split the header into fields. Passing a date in as an argument would change the declared signature and make each caller repeat what the message already says. platform/DateTime.h offers TryEncodeDate and TryEncodeTime, which report whether the parts form a date or time, but its text parser covers only the program's own forms such as "yyyy-mm-dd hh:nn:ss". A small local function therefore has to take the mail form apart. `std::sscanf` is enough for one fixed layout, and field widths keep the numbers within an int and the two short strings within their buffers.

Two inputs show the effect. For "Mon, 14 Dec 2026 18:00:00 +0000" the record gets 46370.25 today, which is six in the morning; it will get 46370.75, since the day is 46370 and 18 hours are three quarters of it. For "Mon, 14 Dec 2026 06:00:00 +0000" both give 46370.25, so the old constant is simply one moment of that same day. The sum of day and fraction is right here because the day number is positive.

An absent Date header gives an empty value, no field converts, and the fallback of 46370.25 is used. The same happens for an unknown month name, for parts that TryEncodeDate or TryEncodeTime refuses, and for any zone other than "+0000". Refusing other zones is deliberate: ignoring an offset would store a wrong moment without any sign of it, and converting offsets would add code for a form the mailbox probably never writes. The weekday is skipped without being compared to the date, as it adds nothing to the result. If a message has several Date fields, HeaderValue joins them with CRLF and the first one is read.

The visible difference for callers is the date on records that come straight from MailboxRecord. MailboxStoredRecord probably assigns its own message date after copying such a record, so its results should stay as they are, but that has to be checked. It also has to be checked that the date filters in the benchmark's mix give the same verdicts; they probably look for dates far older than any message. A test should pin down the 18:00:00 example as 46370.75, and 46370.25 for a message without a Date header, for one with an impossible day such as 31 Feb, and for one whose zone is "+0100".

@@ -16,6 +16,7 @@
 
 #include "filtering/FilterVocabulary.h"
 #include "platform/AsciiText.h"
+#include "platform/DateTime.h"
 #include "platform/MailMessage.h"
 #include "records/SharedProcs.h"
 
@@ -490,6 +491,31 @@
 }
 
 namespace {
+// The moment a Date value in the mailbox's form gives: "Mon, 14 Dec 2026 18:00:00 +0000" is
+// 46370.75. Another form or zone, or a date or time that does not exist, gives `fallback`. The
+// weekday is passed over and not compared with the date.
+platform::TDateTime HeaderDate(const std::string& value, platform::TDateTime fallback) {
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    char monthName[4] = "";
+    char zone[6] = "";
+    // The widths keep the numbers within an int and the texts within their arrays.
+    if (std::sscanf(value.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d %5s", &day, monthName, &year, &hour, &minute,
+                    &second, zone) != 7)
+        return fallback;
+    // An offset is refused and not ignored, since ignoring it would give a wrong moment.
+    if (std::string(zone) != "+0000") return fallback;
+    const auto month = std::find(std::begin(months), std::end(months), std::string(monthName));
+    if (month == std::end(months)) return fallback;
+    platform::TDateTime date = 0;
+    platform::TDateTime time = 0;
+    if (!platform::TryEncodeDate(year, static_cast<int>(month - std::begin(months)) + 1, day, date) ||
+        !platform::TryEncodeTime(hour, minute, second, 0, time))
+        return fallback;
+    return date + time;
+}
+
 std::string WithoutFinalBreak(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
@@ -503,7 +529,8 @@
     record.priority = static_cast<uint8_t>(std::clamp(m.priority, 0, 4));
     record.SetHeaderText(DecodeHeaderText(WithoutFinalBreak(m.header.Text())));
     record.size = static_cast<uint32_t>(raw.size());
-    record.messageDate = 46370.25;
+    // The message's own time, or a fixed one on the mailbox's day when it gives none.
+    record.messageDate = HeaderDate(m.HeaderValue("Date"), 46370.25);
     // Parts are added back to front: for a plain text, an HTML text and a PDF, the PDF is added
     // first and the plain text last.
     for (auto it = m.parts.rbegin(); it != m.parts.rend(); ++it) {
